The frame pacing benchmark ends by printing its goals as a fixed sentence: idle under 0.05 cores, streaming under 1 core, every frame started within one refresh interval of its event. The reader has to compare the table with that sentence by hand, and a script learns nothing from the run. Have the benchmark judge those goals for the loop that waits for changes, show which are met and by what figures, and carry the figures in the benchmark's results. When ORBEL_BENCH_REQUIRE_GOALS is set, a missed goal or an incomplete run must give a failing exit status.

PrintTable closes with a printf of constant text. It names three limits, 0.05 cores idle, 1 core streaming and 16.7 ms from an event to the start of its frame, but no measured value enters that text. A run at 0.03 idle cores and a run at 0.30 idle cores end with the same sentence. main then returns 0 whatever the sessions measured, so neither a person skimming the last lines nor a script gets a verdict.

The figures themselves already exist. Each Stretch holds cores, inputToStartMs and dataToStartMs, and the sessions map keeps the Stretch values for both loops. What is missing is the step from these figures to a judgement. I therefore add no new measurement and no new phase, and the way a session drives the program stays as it is.

The helpers that pool the figures are the first obstacle. The median and all lambdas live inside PrintTable, so nothing else can use them. The results' counters and the exit status need the same figures as the table, and computing them in a second way would invite disagreement. I move them out as MedianOf and AllOf. Both take a pointer to a Stretch member, which also shortens the calls that print frames per second and CPU.

The limits become constants beside kWindow, so the printed goal and the comparison cannot drift apart. The refresh limit is 1000.0 / 60.0 rather than a rounded 16.7, because an event answered after 16.68 ms is late by the real interval but not by the rounded description. "Under" stays strict for the CPU goals: a median of exactly 0.05 misses. A frame that starts exactly one interval after its event counts as within it.

The old sentence says "idle" and "streaming", and these are also the names of two phases. I apply the CPU limits to exactly those two phases. The phases with pointer input are not held to them, since a pointer that moves every 8 ms asks for far more frames and the sentence never promised that this stays under one core. The response goal says "every frame", so it covers all four phases.

For the CPU goals I judge the median over the sessions, because that is what the table reports and one disturbed session should not decide the result. Suppose the idle sessions measure 0.041, 0.062 and 0.048 cores. Today the table shows 0.048 and the closing sentence repeats the limit. With the change the idle line says met, with median 0.048 and the range 0.041 to 0.062 over 3 sessions. The range tells the reader that one session was above the limit.

The response goal needs a count rather than a percentile. A p99 below the limit still allows late events, and the goal says every. So Lateness counts the events, the late ones and the slowest answer, over both inputs and frame requests. Take four latencies of 3, 8, 16 and 40 ms. The present table gives percentiles and a maximum of 40 without a verdict. The new lines report 1 of 4 events late, the slowest after 40.0 ms, and name the phase it belongs to.

Evaluate has a gap that matters as soon as there is a verdict. When no frame starts after an input, the loop simply continues, so that input leaves no trace in any latency. For a percentile this is a small omission, but for "every frame started within one interval" it would turn the worst possible answer into a pass. I count such inputs in the Stretch and treat each one as late. They have no latency to add, so the latency vectors and the percentiles drawn from them remain unchanged.

I also add a row per phase with late events out of all events, for both loops. It puts the baseline beside the loop being judged, which the verdict alone does not do, and it shows in which phase the late events occur. The row appears only when at least one of the loops has an event in that phase, which matches how the latency rows leave themselves out when both sides are empty.

For tools, the figures belong in the benchmark library's own results. State counters reach the console and the output file without a format of our own. I publish the idle and streaming medians, the number of events, the number of late ones and the slowest answer. Publishing every figure of every phase and loop would make the console line unreadable, and the goals need only these five. They are set after the measuring loop, where at least one session per loop exists, so no median is empty there.

The exit status has to be opt-in. The limits are written for llvmpipe, and a slow or busy machine can miss them without any fault in the program. Anyone who runs the benchmark today expects 0 after a completed run, and that stays true unless ORBEL_BENCH_REQUIRE_GOALS is set. Testing only whether the variable is present follows ORBEL_REQUIRE_DISPLAY and ORBEL_REQUIRE_FAKE_CAMERA, which the test fixtures treat as switches in the same manner.

A run that stops early needs care. When a session fails, the benchmark skips with an error, but the sessions before it stay in the map and could meet all the goals. Passing on that evidence would be wrong. A flag is therefore cleared when BM_FramePacing begins and set only when it reaches its end. Without the flag, required goals fail with a message of their own, and a table printed from such a run says how many sessions each loop contributed. A run without a camera or with the benchmark filtered out also fails when goals are required, because it has shown nothing.

Judging with no data must not pass by accident either. A goal whose figures are empty says "not measured" and counts as missed. This covers CPU goals without sessions and the response goal without events. The latter is unlikely, since two phases send input, but an empty set satisfies "none late" trivially, and I prefer that the code states the case outright.

A check of this should pin down the comparisons: a median equal to the limit misses, a latency equal to the interval passes, an input with no later frame makes the response goal miss, and a run cut short never passes when goals are required. It should also confirm that without the variable main still returns 0 on a miss. The verdict concerns only the loop that waits for changes; the baseline is there for comparison and would be expected to miss the idle goal.

@@ -18,8 +18,16 @@
 // it waited for changes. Sessions of both loops alternate; the table shows each figure's
 // median over the sessions (latencies: percentiles over all sessions' events).
 //
+// The loop that waits for changes is then held to its goals: the median CPU time in "idle" and
+// in "streaming" (the two phases without input), and in every phase a frame started within one
+// refresh interval (60 Hz) of each input and each frame request. The table ends with the goals
+// met and missed and the figures behind them; the benchmark's own results (--benchmark_out)
+// carry these figures as counters.
+//
 // Run it inside a private network namespace with a display (scripts/bench bench_frame_pacing);
-// ORBEL_BENCH_SESSIONS sets the number of sessions per loop (default 3).
+// ORBEL_BENCH_SESSIONS sets the number of sessions per loop (default 3). The goals are meant for
+// llvmpipe on a quiet machine, so a missed one changes the exit status only where
+// ORBEL_BENCH_REQUIRE_GOALS is set: then it is 1 when a goal is missed or a session failed.
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
@@ -68,6 +76,11 @@
 
 constexpr auto kWindow = 5s;  // each measured stretch
 
+// What the loop that waits for changes is held to.
+constexpr double kIdleCoresGoal = 0.05;       // the median stays under it
+constexpr double kStreamingCoresGoal = 1.0;   // the median stays under it
+constexpr double kRefreshMs = 1000.0 / 60.0;  // the longest from an event to its frame's start
+
 int64_t NowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
 }
@@ -169,6 +182,7 @@
 struct Stretch {
     double framesPerSecond = 0.0;
     double cores = 0.0;
+    std::size_t unansweredInputs = 0;  // no frame started after them; in none of the latencies
     std::vector<double> inputToStartMs;
     std::vector<double> inputToEndMs;
     std::vector<double> seenInputToStartMs;  // from the program's own sight of the input
@@ -210,7 +224,10 @@
     }
     for (const int64_t input : window.inputs) {
         const auto frame = std::find_if(frames.begin(), frames.end(), [&](const FrameRecord& f) { return f.start >= input; });
-        if (frame == frames.end()) continue;
+        if (frame == frames.end()) {
+            ++stretch.unansweredInputs;
+            continue;
+        }
         stretch.inputToStartMs.push_back(static_cast<double>(frame->start - input) / 1e6);
         stretch.inputToEndMs.push_back(static_cast<double>(frame->end - input) / 1e6);
     }
@@ -352,8 +369,115 @@
 }
 
 std::map<bool, std::vector<Session>> sessions;  // by loop: every frame (true) or on change
+bool allMeasured = false;  // the benchmark came to its end: no session failed
+
+// The median over the sessions of one figure of a phase.
+double MedianOf(const std::vector<Session>& runs, int phase, double Stretch::*field) {
+    std::vector<double> values;
+    for (const Session& run : runs) values.push_back(run.phases[phase].*field);
+    return Median(values);
+}
+
+// One latency of a phase, the events of all sessions together.
+std::vector<double> AllOf(const std::vector<Session>& runs, int phase, std::vector<double> Stretch::*field) {
+    std::vector<double> values;
+    for (const Session& run : runs) {
+        const std::vector<double>& more = run.phases[phase].*field;
+        values.insert(values.end(), more.begin(), more.end());
+    }
+    return values;
+}
+
+// Events (inputs and frame requests) and how many of them waited too long for their frame.
+struct Lateness {
+    std::size_t events = 0;
+    std::size_t late = 0;        // the frame started over kRefreshMs after the event, or never
+    std::size_t unanswered = 0;  // of the late ones: no frame at all
+    double slowestMs = 0.0;      // the longest wait of those that got a frame
+    int slowestPhase = kIdle;
+};
+
+Lateness LatenessOf(const std::vector<Session>& runs, int phase) {
+    Lateness result;
+    result.slowestPhase = phase;
+    for (const auto field : {&Stretch::inputToStartMs, &Stretch::dataToStartMs}) {
+        for (const double ms : AllOf(runs, phase, field)) {
+            ++result.events;
+            if (ms > kRefreshMs) ++result.late;
+            result.slowestMs = std::max(result.slowestMs, ms);
+        }
+    }
+    for (const Session& run : runs) result.unanswered += run.phases[phase].unansweredInputs;
+    result.events += result.unanswered;
+    result.late += result.unanswered;
+    return result;
+}
+
+Lateness LatenessOverall(const std::vector<Session>& runs) {
+    Lateness total;
+    for (int phase = 0; phase < kPhases; ++phase) {
+        const Lateness here = LatenessOf(runs, phase);
+        total.events += here.events;
+        total.late += here.late;
+        total.unanswered += here.unanswered;
+        if (here.slowestMs > total.slowestMs) {
+            total.slowestMs = here.slowestMs;
+            total.slowestPhase = phase;
+        }
+    }
+    return total;
+}
+
+// One goal of the loop that waits for changes, judged. Without figures it is missed.
+struct Goal {
+    std::string text;
+    std::string measured;
+    bool met = false;
+};
+
+Goal CoresGoal(Phase phase, double limit) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%s: under %.2f cores", kPhaseNames[phase], limit);
+    std::vector<double> cores;
+    for (const Session& run : sessions[false]) cores.push_back(run.phases[phase].cores);
+    if (cores.empty()) return {text, "not measured", false};
+    const double median = Median(cores);
+    const auto [least, most] = std::minmax_element(cores.begin(), cores.end());
+    char measured[128];
+    std::snprintf(measured, sizeof measured, "median %.3f (%.3f to %.3f over %zu sessions)", median, *least, *most,
+                  cores.size());
+    return {text, measured, median < limit};
+}
+
+Goal ResponseGoal() {
+    char text[96];
+    std::snprintf(text, sizeof text, "every phase: a frame started within %.1f ms of each event", kRefreshMs);
+    const Lateness total = LatenessOverall(sessions[false]);
+    if (total.events == 0) return {text, "not measured", false};
+    char measured[192];
+    std::snprintf(measured, sizeof measured, "%zu of %zu late (%zu without a frame), the slowest after %.1f ms (%s)",
+                  total.late, total.events, total.unanswered, total.slowestMs, kPhaseNames[total.slowestPhase]);
+    return {text, measured, total.late == 0};
+}
+
+std::vector<Goal> JudgeGoals() {
+    return {CoresGoal(kIdle, kIdleCoresGoal), CoresGoal(kStreaming, kStreamingCoresGoal), ResponseGoal()};
+}
+
+// Whether a run that requires its goals may pass; says on standard error why it may not.
+bool GoalsHold() {
+    if (!allMeasured) {
+        std::fprintf(stderr, "The goals are required, but the sessions were not all measured.\n");
+        return false;
+    }
+    const std::vector<Goal> goals = JudgeGoals();
+    const auto missed = std::count_if(goals.begin(), goals.end(), [](const Goal& goal) { return !goal.met; });
+    if (missed > 0) std::fprintf(stderr, "%td of %zu required goals missed.\n", missed, goals.size());
+    return missed == 0;
+}
 
 void BM_FramePacing(benchmark::State& state) {
+    allMeasured = false;
     orbel::testing::FakeCamera camera;
     if (!camera.Ready()) {
         state.SkipWithError(("no fake camera: " + camera.Reason()).c_str());
@@ -374,37 +498,36 @@
             }
         }
     }
+    allMeasured = true;
+    // The figures the goals are judged by, for the results file.
+    const Lateness total = LatenessOverall(sessions[false]);
+    state.counters["idle_cores"] = MedianOf(sessions[false], kIdle, &Stretch::cores);
+    state.counters["streaming_cores"] = MedianOf(sessions[false], kStreaming, &Stretch::cores);
+    state.counters["events"] = static_cast<double>(total.events);
+    state.counters["late_events"] = static_cast<double>(total.late);
+    state.counters["slowest_ms"] = total.slowestMs;
 }
 BENCHMARK(BM_FramePacing)->Iterations(1)->Unit(benchmark::kSecond);
 
 void PrintTable() {
     if (sessions[false].empty() || sessions[true].empty()) return;
-    const auto median = [](const std::vector<Session>& runs, int phase, auto field) {
-        std::vector<double> values;
-        for (const Session& run : runs) values.push_back(field(run.phases[phase]));
-        return Median(values);
-    };
-    const auto all = [](const std::vector<Session>& runs, int phase, std::vector<double> Stretch::*field) {
-        std::vector<double> values;
-        for (const Session& run : runs) {
-            const std::vector<double>& more = run.phases[phase].*field;
-            values.insert(values.end(), more.begin(), more.end());
-        }
-        return values;
-    };
     std::printf("\nMedians over %zu sessions per loop (1920 x 1080; CPU: 1.00 = one core):\n", sessions[false].size());
+    if (!allMeasured) {
+        std::printf("The run ended early: %zu sessions waiting for changes, %zu drawing every frame.\n",
+                    sessions[false].size(), sessions[true].size());
+    }
     std::printf("%-46s %22s %22s\n", "", "waits for changes", "every frame (baseline)");
     for (int phase = 0; phase < kPhases; ++phase) {
         std::printf("%s\n", kPhaseNames[phase]);
         std::printf("  %-44s %22.1f %22.1f\n", "frames drawn per second",
-                    median(sessions[false], phase, [](const Stretch& s) { return s.framesPerSecond; }),
-                    median(sessions[true], phase, [](const Stretch& s) { return s.framesPerSecond; }));
+                    MedianOf(sessions[false], phase, &Stretch::framesPerSecond),
+                    MedianOf(sessions[true], phase, &Stretch::framesPerSecond));
         std::printf("  %-44s %22.3f %22.3f\n", "CPU (cores)",
-                    median(sessions[false], phase, [](const Stretch& s) { return s.cores; }),
-                    median(sessions[true], phase, [](const Stretch& s) { return s.cores; }));
+                    MedianOf(sessions[false], phase, &Stretch::cores),
+                    MedianOf(sessions[true], phase, &Stretch::cores));
         const auto latency = [&](const char* name, std::vector<double> Stretch::*field) {
-            const std::vector<double> ours = all(sessions[false], phase, field);
-            const std::vector<double> base = all(sessions[true], phase, field);
+            const std::vector<double> ours = AllOf(sessions[false], phase, field);
+            const std::vector<double> base = AllOf(sessions[true], phase, field);
             if (ours.empty() && base.empty()) return;
             std::printf("  %-44s %8.1f/%5.1f/%6.1f %8.1f/%5.1f/%6.1f\n", name, Percentile(ours, 0.5),
                         Percentile(ours, 0.99), ours.empty() ? std::nan("") : *std::max_element(ours.begin(), ours.end()),
@@ -431,9 +554,19 @@
         latency("input seen by the program -> frame start, ms", &Stretch::seenInputToStartMs);
         latency("new data -> frame start, ms (p50/p99/max)", &Stretch::dataToStartMs);
         latency("new data -> frame swapped, ms (p50/p99/max)", &Stretch::dataToEndMs);
-    }
-    std::printf("Goals (llvmpipe): idle under 0.05 cores; streaming under 1 core; every frame started within one\n"
-                "refresh interval (16.7 ms at 60 Hz) of its event.\n");
+        const Lateness ours = LatenessOf(sessions[false], phase);
+        const Lateness base = LatenessOf(sessions[true], phase);
+        if (ours.events + base.events > 0) {
+            std::printf("  %-44s %13zu of %5zu %13zu of %5zu\n", "events whose frame started late", ours.late,
+                        ours.events, base.late, base.events);
+        }
+    }
+    std::printf("Goals of the loop that waits for changes (llvmpipe; late: over one refresh interval, %.1f ms at 60 Hz):\n",
+                kRefreshMs);
+    for (const Goal& goal : JudgeGoals()) {
+        std::printf("  %-6s  %s\n          %s\n", goal.met ? "met" : "missed", goal.text.c_str(),
+                    goal.measured.c_str());
+    }
 }
 
 }  // namespace
@@ -443,5 +576,6 @@
     benchmark::RunSpecifiedBenchmarks();
     PrintTable();
     benchmark::Shutdown();
+    if (std::getenv("ORBEL_BENCH_REQUIRE_GOALS") != nullptr && !GoalsHold()) return 1;
     return 0;
 }
